EnumFontFamilies, EnumFontFamiliesEx and EnumFonts hand the callback empty design figures for a font whose file does not state them, as happens when it has no OS/2 table. ntmAvgWidth is then 0, ntmCellHeight can be 0 too, and the font signature can name no code page at all, although the same entry calls the font Western or Symbol. A program that scales by these figures or filters fonts by code page misjudges such a font. Report usable values derived from the font itself. Fonts that state these figures must be listed as they are today.

Describe fills the NEWTEXTMETRICEX from two sources. The tm fields come from the realised font, so they are measured. Apart from ntmFlags, the ntm fields and the font signature are copied from the FontTables record of the file, and nothing checks whether the file supplied them. ntmCellHeight is winAscent plus winDescent, ntmAvgWidth is xAvgCharWidth, and fsCsb is a plain memcpy of codePageRange.

All of these belong to the OS/2 table, which is optional in practice: some older TrueType files lack it, and Type 1 files have no such table at all. FontTables documents xAvgCharWidth as 0 when the font has none. The win figures and the code page words also default to 0, and a version 0 OS/2 table carries no code page ranges. I still have to check whether the registry fills in the win figures for Type 1 files. If it does, the cell height is already right there and my fallback simply does not run.

The result contradicts itself. An entry can have a positive tmAveCharWidth beside an ntmAvgWidth of 0, and a character set of ANSI_CHARSET beside a signature that supports no code page. Programs commonly relate ntmAvgWidth to ntmSizeEM, or test bit 0 of fsCsb[0] for Latin 1, so a zero there leads to a wrong width or a font missing from a list.

For the average width I could divide tmAveCharWidth by the realised font's ScaleX. I reject that because the tm value is a whole number of device pixels at twelve points. At 16 pixels per em and 2048 units per em, one pixel is 128 font units, so the answer would be coarse and would change with the DC's resolution. ntmAvgWidth is a design figure and should be the same on a screen and on a printer.

Instead I take the mean of the positive glyph advances in font units, read through FT_Get_Advance with FT_LOAD_NO_SCALE. This matches how newer versions of the OS/2 specification define xAvgCharWidth, namely the average over glyphs of non-zero width. It works for symbol fonts and Type 1 fonts without going through any encoding, and an unscaled read does not depend on the pixel size that the face is set to. text.h already includes the FreeType advances header, so no new include is needed.

For the cell height, the FreeType face offers ascender and descender in font units. For a TrueType file without OS/2 these come from hhea, and for Type 1 they come from the font's bounding box. I prefer them to hheaAscender and hheaDescender in FontTables because one expression then serves both formats, and FreeType's convention that the descender is normally negative settles the sign. The height is therefore ascender minus descender.

For the signature, the entry already commits to a character set through family.symbol, so an empty code page pair should agree with that: bit 31 for a symbol family and bit 0, Latin 1, otherwise. I do this only when both words are zero, because a file that names any code page has made its own statement. I leave fsUsb as the file gives it. Filling it honestly would mean examining the character map, and nothing else in the entry makes a claim about Unicode ranges that it could contradict.

Take a TrueType file with 1000 units per em, no OS/2 table, hhea values of 800 and -200, and three glyphs with advances 500, 0 and 600. With zeros in its OS/2 fields, the present lines give ntmCellHeight 0, ntmAvgWidth 0 and fsCsb {0, 0}. The new lines give 800 - (-200) = 1000 for the cell height and (500 + 600) / 2 = 550 for the average, since the glyph without an advance is not counted. For a non-symbol family fsCsb becomes {1, 0}. By contrast, a file that states winAscent 1854, winDescent 434 and xAvgCharWidth 904 gives 2288 and 904 both before and after.

The fallbacks have a few edges. A glyph whose advance cannot be read is skipped, so it does not spoil the mean. If no glyph has a positive advance, the average stays 0, because there is nothing to derive it from. The sum is kept in a long long, and the mean is rounded to the nearest unit. The loop visits every glyph of the face, which costs something for a large font, but it runs only when the file states no positive average. I also keep the stated value if the face pointer is null, although the registry's comment says that the face stays open.

A test should add a small TrueType file without an OS/2 table through AddFontResource, enumerate it by face name, and pin the exact average, cell height and code page bits. Enumerating it on DCs of different resolutions should give the same ntm figures. A second check should confirm that an installed font with a full OS/2 table still reports the figures from its own table, and a symbol font with empty code page words should report bit 31 alone.

@@ -6,6 +6,10 @@
 // added from files come as device fonts (DEVICE_FONTTYPE), as a Type 1 font manager shows them. Without a
 // face name one entry per family comes (its regular style); with a face name, every style of it. Families
 // come in name order.
+//
+// The design figures of the NEWTEXTMETRICEX (average width, cell height, code pages) are those of the
+// file's OS/2 table. A file that does not state them gets figures derived from the font itself, so that
+// an entry never contradicts its own character set or measured widths with empty fields.
 #include "text.h"
 
 #include "win32/gdi.h"
@@ -30,12 +34,45 @@
            strcasecmp(style.c_str(), "Book") == 0 || strcasecmp(style.c_str(), "Normal") == 0;
 }
 
+// The average advance in font units: the file's own figure or, when it states none, the mean over the
+// glyphs that have a width. Taken unscaled, so it does not depend on the DC's resolution.
+UINT AverageAdvance(const FontFile& file) {
+    int stated = file.tables.xAvgCharWidth;
+    if (stated > 0 || !file.face) return static_cast<UINT>(stated);
+    long long sum = 0, count = 0;
+    for (FT_Long g = 0; g < file.face->num_glyphs; ++g) {
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(file.face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE, &advance)) continue;
+        if (advance <= 0) continue;
+        sum += advance;
+        ++count;
+    }
+    return count ? static_cast<UINT>((sum + count / 2) / count) : 0;
+}
+
+// The cell height in font units: the OS/2 figures or, when the file states none, the face's ascender
+// and descender (from hhea for TrueType, the bounding box for Type 1; the descender is negative).
+UINT DesignCellHeight(const FontFile& file) {
+    int stated = file.tables.winAscent + file.tables.winDescent;
+    if (stated > 0 || !file.face) return static_cast<UINT>(stated);
+    return static_cast<UINT>(file.face->ascender - file.face->descender);
+}
+
 struct Entry {
     ENUMLOGFONTEXA elf{};
     NEWTEXTMETRICEXA ntm{};
 };
 
-// The records of one style of a family as the DC sees it; false when it cannot be realised.
+// The code pages of a font signature (two words): the file's own or, when it names none, the one that
+// goes with the character set the family is listed with.
+void CopyCodePages(DWORD* out, const Family& family, const FontTables& t) {
+    constexpr DWORD latin1 = 1u, symbol = 1u << 31;
+    std::memcpy(out, t.codePageRange, sizeof t.codePageRange);
+    if (!out[0] && !out[1]) out[0] = family.symbol ? symbol : latin1;
+}
+
+// The records of one style of a family as the DC sees it, with the design figures the file leaves out
+// derived from the font; false when it cannot be realised.
 bool Describe(DCObject* dc, const Family& family, const FontFile& file, Entry& e) {
     LOGFONTA lf{};
     lf.lfWeight = file.weight;
@@ -72,10 +109,10 @@
     n.ntmFlags = (file.italic ? NTM_ITALIC : 0) | (file.weight >= FW_SEMIBOLD ? NTM_BOLD : 0);
     if (!n.ntmFlags) n.ntmFlags = NTM_REGULAR;
     n.ntmSizeEM = static_cast<UINT>(t.unitsPerEm);
-    n.ntmCellHeight = static_cast<UINT>(t.winAscent + t.winDescent);
-    n.ntmAvgWidth = static_cast<UINT>(t.xAvgCharWidth);
+    n.ntmCellHeight = DesignCellHeight(file);
+    n.ntmAvgWidth = AverageAdvance(file);
     std::memcpy(e.ntm.ntmFontSig.fsUsb, t.unicodeRange, sizeof t.unicodeRange);
-    std::memcpy(e.ntm.ntmFontSig.fsCsb, t.codePageRange, sizeof t.codePageRange);
+    CopyCodePages(e.ntm.ntmFontSig.fsCsb, family, t);
 
     LOGFONTA& out = e.elf.elfLogFont;
     out = lf;
